When a source is too large to hold in memory, loading it only has to count its records, check line lengths and take fingerprints. Today the count still advances one record at a time, with the length and record-limit checks repeated for every line, in code shared with sources that are indexed by offset. These are the largest files a run meets, so this work should be done over many lines at once. The header value, the record numbering, the accepted line lengths, the refusal messages and the line numbers in them must stay exactly as they are.

An external source is one that `LoadSource` decides not to hold: its size is known, and either the caller forces that path or `FitsInMemory` says no. For such a file, `Loader::Stream` reads chunks through `ChunkReader`, appends the block fingerprints to `pool_->sums`, adds to `source_size` and passes the bytes on to `TakeChunk`. At the end, `Run` fills `cadenas` with 0, 1, 2 and so on. The only fact about the records that survives the load is how many there are.

The count is reached the slow way. `TakeLine` handles one line: it calls `TooLong`, tests for a final "\r", tests whether this is line 1, calls `TooMany`, tests `numbered_`, and only then does `++numbered_records_`. For short records that is a lot of branching for an increment, and there is probably a separate search for each "\n" before it. `CountLineEnds` already counts line ends over a range, so the count itself does not need a visit to each line.

What prevents a plain `CountLineEnds` over the chunk is the length rule. `TooLong` refuses a line over `kMaxLineLength`, which is 1999, except that a length of 2000 is allowed when its last byte is "\r". A bulk count therefore needs a cheap proof that no line in the range breaks this rule, and it must stop at the right place when one might.

The proof can come from looking backwards. From the start of a line I take the next 2000 bytes and search from their far end for the last "\n". If there is one, every line that ends in that stretch has at most 1999 bytes, whatever its last byte is, because each starts at or after the beginning of the stretch. I can then jump to just past that "\n" and repeat. `EndOfShortLines` does this and returns the end of the run, and one call to `CountLineEnds` covers the whole run.

If the stretch has no "\n", there are three possibilities: the line is too long, it has exactly 1999 bytes plus a "\r", or it is unfinished at the end of the chunk. I do not try to tell these apart in the fast code. The loop does one ordinary `memchr` from that point and gives any line it finds to a one-line function that still calls `TooLong`. After that line, the loop tries for another run.

The order of refusals needs care, because a file can have both an over-long line and too many records, and the user must see whichever comes first. A run contains only acceptable lines and ends before any doubtful one. So if the count passes `max_records_` within a run, the excess record precedes any later long line, and `kTooMany` is the right answer. If the limit is not passed, a long line after the run is reported with `line_`, which the bulk count has already advanced by the number of lines skipped.

I could add a fast branch inside `Loader` under `numbered_`, but that makes the flag worse. `TakeLine` already carries two unrelated jobs, and an external source uses neither `narrow_limit_` nor the wide index. I prefer a separate `Counter` class for the streamed source, leaving `Loader` with sources whose records are located by offset. `numbered_`, `numbered_records_` and the `external` parameter of `Run` then go away, and `LoadSource` picks the class.

I also considered adding up line ends for each chunk without the backward search and checking lengths in a second pass. That pass would have to find every line again, which is the cost I want to avoid. The backward search usually reads about one record's worth of bytes per 2000, so it is cheap for short records. It is least favourable when lines are well over a thousand bytes, since it may then walk back over several hundred bytes for each line. It stays linear in the file size even there, and a pixel list probably has short lines.

Take a small source, "12\n1 2\n3 4\n5 6", with no final line end, loaded on the external path. It has 14 bytes. Under the present lines the header sets `*caract` to 12, then `numbered_records_` goes to 1, 2 and, with the unterminated last line, 3, so `cadenas` is 0, 1, 2. Under the new lines the header leaves `start_` at 3 and `line_` at 2. `EndOfShortLines` returns 11, two line ends are counted and `line_` becomes 4. The last line brings it to 5, and 5 - 2 gives the same three records.

With the same source and `max_records` equal to 2, the present check on the last line is `TooMany(3)`, which fails with `kTooMany`. In the new code the run gives 4 - 2 = 2, which is not above the limit, and the last line gives 5 - 2 = 3, which is, so the message is the same. For the length rule, a line of 1999 bytes followed by "\r\n" has its "\n" just outside the 2000-byte stretch, so it goes to the one-line function, where `TooLong` accepts it. A line of 2000 ordinary bytes goes the same way and is refused with its own line number.

The unfinished line at the end of a chunk still moves in front of the next chunk, as `Stream` does now. The new loop starts again from the beginning of that line instead of remembering how far the search went. That repeats at most 2000 bytes per chunk, because a longer unfinished line is refused before the next read, and it saves a member. The reader must still be destroyed before the numbers are allocated, so that its buffers and the index do not exist together. That is why reading stays in its own `Stream` function, called by `Run`.

Both classes need the header rule, so it becomes one helper, `ReadHeader`, which cuts the line at a zero byte and calls `ParseHeader`. The present code also removes a final "\r" first. That makes no difference to an integer parsed as `sscanf` would parse it, since "\r" is either a leading blank or part of the ignored rest. A first line of just "\r" still has no digits and still gives `kBadHeader`.

For located sources nothing should change in effect. `TakeLine` in `Loader` keeps the `TooLong` check, the record limit, the widening at `narrow_limit_` and the two `push_back` branches. Its limit check becomes `pool_->size() + 1`, which equals the old sum there, because `numbered_records_` only grew on the streamed path.

Tests should force `SourcePath::kExternal` and compare the outcome with `kInMemory` for the same bytes: header, record count, and message on failure. The useful cases are lines of 1999 bytes, of 1999 plus "\r" and of 2000 bytes, each placed between short lines. A long line just before and just after the record that exceeds `max_records` pins the order of refusals. A line that crosses a chunk boundary, an empty file, a file with only a header and a last line without "\n" cover the rest.

@@ -26,8 +26,15 @@
          " del fichero Origen tiene mas de 1999 caracteres";
 }
 
-// Indexes the lines of the source as its bytes arrive, so that a bad line is
-// found before the rest of the file is read.
+// Reads the header integer from the first line, given without its "\n", up
+// to a zero byte. A "\r" that ends the line needs no care: to ParseHeader it
+// is a blank or part of the rest it ignores.
+bool ReadHeader(std::string_view line, std::int32_t* caract) {
+  return ParseHeader(line.substr(0, line.find('\0')), caract);
+}
+
+// Indexes the lines of a source held in memory as its bytes arrive, so that a
+// bad line is found before the rest of the file is read.
 class Loader {
  public:
   Loader(Pool* pool, std::int32_t* caract, std::string* err,
@@ -38,7 +45,7 @@
         max_records_(max_records),
         narrow_limit_(narrow_limit) {}
 
-  bool Run(std::FILE* f, std::uint64_t size_hint, bool external);
+  bool Run(std::FILE* f, std::uint64_t size_hint);
 
  private:
   // Indexes a mapped source whole, on two cores when it is large.
@@ -47,9 +54,6 @@
   bool TakeHalves(std::size_t split, Index* index);
   // Reads `f` into the pool's own buffer, indexing as it goes.
   bool Read(std::FILE* f, std::uint64_t size_hint);
-  // Reads `f` a chunk at a time, numbering its records and taking the
-  // fingerprints of its blocks.
-  bool Stream(std::FILE* f, std::uint64_t size_hint);
   void Reserve(std::uint64_t size);
   // Takes the lines that `got` more bytes (of `want` asked for) complete;
   // `*ended` at the end of the file. Fails on a read error (`failed`) or a
@@ -76,8 +80,42 @@
   std::size_t line_start_ = 0;  // where the next line starts
   std::size_t scan_ = 0;        // where the search for its end goes on
   std::uint64_t line_ = 1;      // number of the line being read
-  bool numbered_ = false;       // records are numbered, not located
-  std::size_t numbered_records_ = 0;
+};
+
+// Loads a source that is not held in memory: its records are numbered, not
+// located, so all that is wanted of them is their count, and the lines are
+// checked and counted a run at a time.
+class Counter {
+ public:
+  Counter(Pool* pool, std::int32_t* caract, std::string* err,
+          std::uint64_t max_records)
+      : pool_(pool), caract_(caract), err_(err), max_records_(max_records) {}
+
+  bool Run(std::FILE* f, std::uint64_t size_hint);
+
+ private:
+  // Reads `f` a chunk at a time, counting its lines and taking the
+  // fingerprints of its blocks.
+  bool Stream(std::FILE* f, std::uint64_t size_hint);
+  // Takes every complete line of the first len_ bytes not taken yet.
+  bool TakeLines();
+  // Takes the one line [start_, end), its "\n" excluded.
+  bool TakeLine(std::size_t end);
+  // The records taken so far; only once the header is.
+  std::uint64_t records() const { return line_ - 2; }
+  bool Fail(std::string message) {
+    *err_ = std::move(message);
+    return false;
+  }
+
+  Pool* pool_;
+  std::int32_t* caract_;
+  std::string* err_;
+  std::uint64_t max_records_;
+  const char* text_ = nullptr;  // the unfinished line, then the chunk
+  std::size_t len_ = 0;         // bytes of both
+  std::size_t start_ = 0;       // where the next line starts
+  std::uint64_t line_ = 1;      // number of the line being read
 };
 
 // A line of text[start, end), its "\n" excluded, is longer than a record
@@ -88,13 +126,26 @@
          (length > kMaxLineLength + 1 || text[end - 1] != '\r');
 }
 
-bool Loader::Run(std::FILE* f, std::uint64_t size_hint, bool external) {
+// Where the run of short lines that starts at `from` ends in text[from, to):
+// past the "\n" of its last line, or at `from` if there is none. A line is
+// short if its "\n" is among its first kMaxLineLength + 1 bytes, whether or
+// not a "\r" comes before it. The last "\n" of each stretch of that length
+// vouches for all the lines before it in the stretch.
+std::size_t EndOfShortLines(const char* text, std::size_t from,
+                            std::size_t to) {
+  for (;;) {
+    std::size_t end = from + std::min(to - from, kMaxLineLength + 1);
+    while (end != from && text[end - 1] != '\n') --end;
+    if (end == from) return from;
+    from = end;
+  }
+}
+
+bool Loader::Run(std::FILE* f, std::uint64_t size_hint) {
   // A regular file is mapped, not copied: its pages are already in memory
   // once read, and new memory is what costs the most on a large source.
-  if (!external) pool_->mapped = MappedFile::Map(f);
-  if (external) {
-    if (!Stream(f, size_hint)) return false;
-  } else if (pool_->mapped.mapped()) {
+  pool_->mapped = MappedFile::Map(f);
+  if (pool_->mapped.mapped()) {
     text_ = pool_->mapped.data();
     len_ = pool_->mapped.size();
     Reserve(len_);
@@ -104,43 +155,9 @@
   }
   if (line_start_ < len_ && !TakeLine(line_start_, len_)) return false;
   if (line_ == 1) return Fail(kBadHeader);  // an empty file
-  if (external) {
-    pool_->external = true;
-    pool_->source = f;
-    // Numbered only now, when their count is known: an index grown as the
-    // records came would take up to three times the memory for a moment.
-    pool_->cadenas.resize(numbered_records_);
-    std::iota(pool_->cadenas.begin(), pool_->cadenas.end(), std::uint32_t{0});
-    return true;
-  }
   pool_->text = text_;
   pool_->text_size = len_;
   return true;
-}
-
-bool Loader::Stream(std::FILE* f, std::uint64_t size_hint) {
-  numbered_ = true;
-  ChunkReader reader(f, static_cast<std::uint64_t>(-1), size_hint);
-  for (;;) {
-    // Only the unfinished line stays, in front of the next chunk.
-    std::size_t got;
-    char* text = reader.Next(text_ + line_start_, len_ - line_start_, &got);
-    len_ -= line_start_;
-    scan_ -= line_start_;
-    line_start_ = 0;
-    text_ = text;
-    pool_->sums.insert(pool_->sums.end(), reader.sums().begin(),
-                       reader.sums().end());
-    pool_->source_size += got;
-    bool ended = false;
-    if (!TakeChunk(reader.failed(), got, reader.chunk(), &ended)) return false;
-    if (ended) {
-      // The last line, while its chunk is still held.
-      if (line_start_ < len_ && !TakeLine(line_start_, len_)) return false;
-      line_start_ = len_;
-      return true;
-    }
-  }
 }
 
 bool Loader::TakeChunk(bool failed, std::size_t got, std::size_t want,
@@ -287,34 +304,89 @@
 
 bool Loader::TakeLine(std::size_t start, std::size_t end) {
   if (TooLong(text_, start, end)) return Fail(LongLine(line_));
-  if (end > start && text_[end - 1] == '\r') --end;
   if (line_ == 1) {
-    const void* nul = std::memchr(text_ + start, '\0', end - start);
-    const std::size_t stop =
-        nul != nullptr ? static_cast<const char*>(nul) - text_ : end;
-    if (!ParseHeader({text_ + start, stop - start}, caract_))
+    if (!ReadHeader({text_ + start, end - start}, caract_))
       return Fail(kBadHeader);
   } else {
-    if (TooMany(pool_->size() + numbered_records_ + 1)) return Fail(kTooMany);
-    if (numbered_) {
-      ++numbered_records_;  // numbered once all are counted
+    if (TooMany(pool_->size() + 1)) return Fail(kTooMany);
+    if (!pool_->wide && start >= narrow_limit_) {
+      // Past what 4 bytes can say (a source that grew beyond its size
+      // hint, or one read through a pipe): widen the index once.
+      pool_->cadenas_wide.assign(pool_->cadenas.begin(), pool_->cadenas.end());
+      pool_->cadenas = {};
+      pool_->wide = true;
+    }
+    if (pool_->wide) {
+      pool_->cadenas_wide.push_back(start);
     } else {
-      if (!pool_->wide && start >= narrow_limit_) {
-        // Past what 4 bytes can say (a source that grew beyond its size
-        // hint, or one read through a pipe): widen the index once.
-        pool_->cadenas_wide.assign(pool_->cadenas.begin(),
-                                   pool_->cadenas.end());
-        pool_->cadenas = {};
-        pool_->wide = true;
-      }
-      if (pool_->wide) {
-        pool_->cadenas_wide.push_back(start);
-      } else {
-        pool_->cadenas.push_back(static_cast<std::uint32_t>(start));
-      }
+      pool_->cadenas.push_back(static_cast<std::uint32_t>(start));
     }
   }
   ++line_;
+  return true;
+}
+
+bool Counter::Run(std::FILE* f, std::uint64_t size_hint) {
+  if (!Stream(f, size_hint)) return false;
+  if (line_ == 1) return Fail(kBadHeader);  // an empty file
+  pool_->external = true;
+  pool_->source = f;
+  // Numbered only now, when their count is known and the reader's buffers are
+  // free: an index grown as the records came would take up to three times the
+  // memory for a moment.
+  pool_->cadenas.resize(static_cast<std::size_t>(records()));
+  std::iota(pool_->cadenas.begin(), pool_->cadenas.end(), std::uint32_t{0});
+  return true;
+}
+
+bool Counter::Stream(std::FILE* f, std::uint64_t size_hint) {
+  ChunkReader reader(f, static_cast<std::uint64_t>(-1), size_hint);
+  bool ended = false;
+  while (!ended) {
+    // Only the unfinished line stays, in front of the next chunk.
+    std::size_t got;
+    text_ = reader.Next(text_ + start_, len_ - start_, &got);
+    len_ = len_ - start_ + got;
+    start_ = 0;
+    pool_->sums.insert(pool_->sums.end(), reader.sums().begin(),
+                       reader.sums().end());
+    pool_->source_size += got;
+    if (!TakeLines()) return false;
+    // The unfinished line is already too long even if a "\r" ends it.
+    if (len_ - start_ > kMaxLineLength + 1) return Fail(LongLine(line_));
+    ended = got < reader.chunk();
+    if (ended && reader.failed()) return Fail(kReadError);
+  }
+  // A last line without "\n", while its chunk is still held.
+  return start_ == len_ || TakeLine(len_);
+}
+
+bool Counter::TakeLines() {
+  while (start_ < len_) {
+    if (line_ > 1) {
+      const std::size_t end = EndOfShortLines(text_, start_, len_);
+      line_ += CountLineEnds(text_, start_, end);
+      start_ = end;
+      // No line of the run is too long, so one record too many comes first.
+      if (records() > max_records_) return Fail(kTooMany);
+    }
+    // What ends a run, and the header, the ordinary way: a line that is too
+    // long unless a "\r" ends it, or one still unfinished.
+    const void* nl = std::memchr(text_ + start_, '\n', len_ - start_);
+    if (nl == nullptr) break;
+    const std::size_t end = static_cast<const char*>(nl) - text_;
+    if (!TakeLine(end)) return false;
+    start_ = end + 1;
+  }
+  return true;
+}
+
+bool Counter::TakeLine(std::size_t end) {
+  if (TooLong(text_, start_, end)) return Fail(LongLine(line_));
+  if (line_ == 1 && !ReadHeader({text_ + start_, end - start_}, caract_))
+    return Fail(kBadHeader);
+  ++line_;
+  if (records() > max_records_) return Fail(kTooMany);
   return true;
 }
 
@@ -331,8 +403,11 @@
       size_hint > 0 &&
       (path == SourcePath::kExternal ||
        (path == SourcePath::kAuto && !FitsInMemory(size_hint, MemoryFree())));
-  bool ok = Loader(pool, caract, err, max_records, narrow_limit)
-                .Run(fOrigen, size_hint, external);
+  bool ok =
+      external
+          ? Counter(pool, caract, err, max_records).Run(fOrigen, size_hint)
+          : Loader(pool, caract, err, max_records, narrow_limit)
+                .Run(fOrigen, size_hint);
   // Pages lost to a cut read as zeros, which may look like a long line.
   if (pool->mapped.mapped() && SourceCut()) {
     *err = kSourceChanged;
